The trail tests leave much of the TrailRenderer's documented behaviour open. The runner only moves straight along x, has no parent, and runs at normal time scale. A trail that measured path length, aged on the real clock, stored local positions, or kept ageing while its component is switched off would still pass. Please cover the minimum distance when the runner turns back, stopping and resuming emission, slow motion and pause, a trail on a child of a moving object, and the frozen state of a switched-off component. The recorded ages should be checked too, not just the number of points.

The header is precise about TrailRenderer. After each frame's Updates, on the scaled clock, it ages the points, drops those older than `time`, and records the object's world position once the object is at least `minVertexDistance` from the last point. The tests agree with that description, but they also agree with several different behaviours. The gap is therefore in the tests, and I leave the component alone.

The minimum distance is the clearest case. The runner in the first test only moves forward, so the distance from the last point and the length of the path are the same number. Suppose the threshold is 0.5 and the runner steps 0.3 forward and 0.3 back, five times. It travels 3 units but is never more than 0.3 from its recorded point, so by the header there must still be exactly one point. A trail that summed path length would add a second point on the first step back, at 0.6 travelled, and no present check would notice. The new test shuttles the runner like this, expects one point, then takes two steps forward and expects a second point at x = 0.6.

Ages have a similar weakness. The first test only checks that the oldest point has a greater age than the newest, which holds for almost any rate of ageing. The timeline there is known: the first point comes on frame 1, the second on frame 6, and ten more by frame 16. The oldest and newest points are therefore 15 frames apart, which is 0.25 seconds at the default frame of 1/60 s. I keep the ordering check and add this value beside it.

I compare the difference between the two ages rather than an absolute age. Whether the newest point reads exactly 0 after a frame depends on ageing happening before recording. The header says so, but that order matters little to the look of the ribbon. The difference cancels any such offset and still exposes a wrong rate. Several tests need it, so a small helper, `AgeSpan`, belongs in the fixture. It reads `front()` and `back()`, so it must only be called on a trail with points, which is true wherever I use it.

The test for a switched-off component has a hole that numbers make plain. After 20 frames the trail holds 20 points, and the oldest is about 19/60 s, or 0.32 s. The component is then disabled for 20 more frames and only the count is compared. The default `time` is 5 seconds, so even if the points went on ageing, the oldest would reach only about 0.65 s and the count would still be 20. The present check shows that nothing is recorded, but not that the trail is frozen. Saving the oldest age before switching off and comparing it afterwards closes that.

Emission needs a test that goes through a stop and a restart. Ten frames at one unit each give points at x = 1 to 10. Ten frames with `emitting` off carry the runner to x = 20, and the trail should still hold ten points, the last at x = 10. One more frame with `emitting` on should add a single point at x = 21, with nothing filled in between. The oldest and newest points are then 20 frames apart, a third of a second, which shows that the old points kept ageing during the gap.

The scaled clock is invisible at scale 1, where scaled and real time agree. With `time` at 0.5 and a time scale of 0.5, each frame adds 1/120 s of age, so about 60 points survive out of 90 frames. On the real clock only about 30 would. I allow a tolerance of one point because adding 1/120 sixty times in floats can land just on either side of the limit. The span should match the number of points kept, one frame apart each.

A pause follows from the same setup. With the time scale at 0 and the runner standing still for 60 frames, neither the count nor the oldest age may change. On the real clock a full second would pass, and every old point would be gone. I keep the runner still on purpose. Whether a trail should record movement during a pause is a different question, and this test should not settle it by accident.

`Time::timeScale` is a static, so a value left at 0 could leak into whatever test runs next. Engine construction probably resets the clocks, but I do not want to rely on that. Restoring the scale on the last line of the test is tidy enough here, yet it would be skipped if someone later puts an `ASSERT` before it that fails. A `TearDown` in the fixture restores it however the test body ends, and costs the other tests nothing.

World positions need an object whose local position differs from its world position. The fixture's runner is created without a parent, so for it the two are the same. I create a carrier with a hand two units above it, put a trail on the hand, and move only the carrier. The hand's local position stays at (0, 2, 0), while its world positions after three frames are (1, 2, 0), (2, 2, 0) and (3, 2, 0). A trail that used local positions would see no movement and keep one point. The hand trails mentioned in the header are plausibly attached in just this way.

I considered calling `Simulate` directly, which would give exact control over each step. Driving whole frames through the engine is better here, because the clock question is precisely which delta `LateUpdate` passes on, and a direct call would skip that. It also matches the existing `Run` helper, so the new cases read like their neighbours.

The only new include is the header that declares the clocks, since the tests now name `Time` themselves. No existing check is removed or loosened, and no test is renamed. The expected values come from the header's description and from frame counts, with a small tolerance for spans and the usual vector comparison for positions. If one of these tests fails later, the part of the contract that moved should be clear from its name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/effects/EffectsTypes.h"
 #include "platform/effects/TrailRenderer.h"
@@ -15,6 +16,12 @@
   bool drawn = (engine.SetFramesDrawn(true), true);
   GameObject* runner = engine.CreateObject("Runner");
   TrailRenderer* trail = runner->AddComponent<TrailRenderer>();
+
+  // The time scale is shared by the whole process, so no test may leave it changed.
+  void TearDown() override { Time::timeScale = 1; }
+
+  /// Seconds between the recording of the oldest point and of the newest; needs a point.
+  float AgeSpan() const { return trail->points().front().age - trail->points().back().age; }
 
   /// Moves the runner along x by `step` each frame for `frames` frames.
   void Run(int frames, float step) {
@@ -37,6 +44,20 @@
   Run(10, 1.0f);
   EXPECT_EQ(trail->positionCount(), 12);
   EXPECT_GT(trail->points().front().age, trail->points().back().age);  // oldest first
+  EXPECT_NEAR(AgeSpan(), 15.0f / 60.0f, 1e-3f);                        // from frame 1 to frame 16
+}
+
+TEST_F(Trail, MeasuresFromTheLastPointNotAlongThePath) {
+  trail->minVertexDistance = 0.5f;
+  Run(1, 0);
+  for (int i = 0; i < 5; ++i) {
+    Run(1, 0.3f);
+    Run(1, -0.3f);
+  }
+  EXPECT_EQ(trail->positionCount(), 1);  // 3 units travelled, never 0.5 away from the point
+  Run(2, 0.3f);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_TRUE(ApproxEqual(trail->GetPosition(1), Vec3(0.6f, 0, 0)));
 }
 
 TEST_F(Trail, PointsAgeOutAndAStoppedTrailShrinksAway) {
@@ -52,12 +73,27 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(Trail, EmittingAgainLeavesAGapWhereItWasStopped) {
+  Run(10, 1.0f);
+  trail->emitting = false;
+  Run(10, 1.0f);
+  ASSERT_EQ(trail->positionCount(), 10);
+  EXPECT_TRUE(ApproxEqual(trail->GetPosition(9), Vec3(10, 0, 0)));
+  trail->emitting = true;
+  Run(1, 1.0f);
+  ASSERT_EQ(trail->positionCount(), 11);
+  EXPECT_TRUE(ApproxEqual(trail->GetPosition(10), Vec3(21, 0, 0)));
+  EXPECT_NEAR(AgeSpan(), 20.0f / 60.0f, 1e-3f);  // the old points aged through the gap
+}
+
 TEST_F(Trail, HidingTheObjectClearsTheTrailButSwitchingItOffFreezesIt) {
   Run(20, 1.0f);
   const int count = trail->positionCount();
+  const float oldest = trail->points().front().age;
   trail->SetEnabled(false);
   Run(20, 1.0f);
   EXPECT_EQ(trail->positionCount(), count);
+  EXPECT_FLOAT_EQ(trail->points().front().age, oldest);
   trail->SetEnabled(true);
   runner->SetActive(false);
   EXPECT_EQ(trail->positionCount(), 0);
@@ -66,6 +102,22 @@
   Run(1, 0);
   ASSERT_EQ(trail->positionCount(), 1);  // starts afresh where the runner is now
   EXPECT_TRUE(ApproxEqual(trail->GetPosition(0), Vec3(100, 0, 0)));
+}
+
+TEST_F(Trail, PointsAgeOnTheScaledClock) {
+  trail->time = 0.5f;
+  Time::timeScale = 0.5f;
+  Run(90, 1.0f);
+  // At half speed the last half second is 60 frames.
+  EXPECT_NEAR(trail->positionCount(), 60, 1);
+  EXPECT_NEAR(AgeSpan(), float(trail->positionCount() - 1) / 120.0f, 1e-3f);
+  // Paused: a real second passes and no point ages.
+  const int count = trail->positionCount();
+  const float oldest = trail->points().front().age;
+  Time::timeScale = 0;
+  Run(60, 0);
+  EXPECT_EQ(trail->positionCount(), count);
+  EXPECT_FLOAT_EQ(trail->points().front().age, oldest);
 }
 
 TEST(TrailHeadless, NoPointsWhereNothingIsDrawn) {
@@ -89,6 +141,20 @@
   EXPECT_TRUE(ApproxEqual(trail->GetPosition(0), Vec3(21, 0, 0)));
 }
 
+TEST_F(Trail, KeepsWorldPositionsUnderAMovingParent) {
+  GameObject* carrier = engine.CreateObject("Carrier");
+  GameObject* hand = engine.CreateObject("Hand", carrier);
+  hand->transform().localPosition = {0, 2, 0};
+  TrailRenderer* handTrail = hand->AddComponent<TrailRenderer>();
+  for (int i = 0; i < 3; ++i) {
+    carrier->transform().Translate({1, 0, 0}, true);  // the hand's local position stays
+    engine.RunFrames(1);
+  }
+  ASSERT_EQ(handTrail->positionCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ApproxEqual(handTrail->GetPosition(i), Vec3(float(i + 1), 2, 0))) << i;
+}
+
 TEST_F(Trail, WidthNarrowsWithAge) {
   trail->time = 2;
   trail->startWidth = 0.4f;
